`garmin-get` and `garmin-put` transfer one kind of item per run, so each run opens the device for a single transfer. No run can show whether an open device still works after a finished or cancelled transfer, which is where leftover packets would do harm.

Both commands should accept a comma-separated list of kinds, run in the given order over one open device, with one result code per line. A failure should end the list. `--cancel-after` should take a matching list of numbers; kinds without one run uncancelled, and surplus numbers are a usage error. Valid single-kind command lines should behave as they do now.

Today the first argument goes into `request.kind` as it stands, and `Parse` accepts it only when it equals `waypoints`, `routes` or `tracks`. `Transfer` then opens a `GarminDevice`, makes exactly one of six upload or download calls, and prints one code. The device is a local variable, so its conversation ends with the command.

That leaves a gap in what the tool can exercise. A transfer is a sequence of packets, and a cancelled one also involves telling the device to stop. If something of that stays on the link, the transfer that suffers is the next one over the same link. With one transfer per open device, such a fault has no second transfer in which to appear.

The `GarminDevice` interface already allows this use. Its six transfers are ordinary calls on an open object, and a cancel by the callback is a result code, not a permanent state. This differs from its `Cancel` method, after which every later call fails. So several calls in a row are legitimate, and only the command line stands in the way.

I let the first argument carry a comma-separated list instead of adding a new command or extra positional arguments. `Parse` relies on exactly four or six arguments, and a list inside one argument keeps that rule intact. A single kind is then simply a list of one, so the existing form needs no separate path.

A fixed word such as `all` would be shorter, but it would fix both the order and the selection. The order matters here, because the interesting question is what follows what. With a list, `routes,waypoints` and `waypoints,routes` are different runs. Naming a kind twice is allowed too, and a repeated download appends its items a second time, because the downloads append to the project they are given.

Cancelling needs more than one number. If a single number applied to the whole list, a run that cancels the first transfer would tend to cancel the second as well, and the recovery I want to observe would be spoiled. I therefore pair the numbers with the kinds by position, and a kind without a number keeps `cancelAfter` at 0, which `Progress` treats as no cancelling. To cancel only a later transfer, the caller gives the earlier one a number above its record count, since `done < cancelAfter` then stays true throughout.

Take `waypoints,routes` with `--cancel-after 2`, on a device that holds five waypoints and one route. Under the present lines the first argument equals none of the three words, so the answer is the usage text. Under the new lines the waypoint transfer stops when `done` reaches 2 and gives 3, and the route transfer then runs without a limit. If the device recovers properly, the output is 3 on the first line and 0 on the second.

The second example is `tracks` with `--cancel-after 3,4`. At present `std::atol` reads the leading 3 and ignores the rest, so the command runs as though only 3 had been given. With the new lines there are two numbers for one kind, and `Parse` refuses them. This is a deliberate change: once commas have a meaning, silently dropping a number would hide a mistake. The rule that text without a leading number, zero and negatives are refused now applies to each number in the list.

Splitting must keep empty parts. `waypoints,` gives `waypoints` and an empty string, and the empty string is not a known kind, so the command line is refused. In the same way an empty number reads as 0 and is refused. Dropping empty parts would shift the pairing of numbers and kinds without any message, which is worse than a usage error.

I stop the list after `kFailed` but not after the other codes. The interface describes code 1 as a communication failure, so whatever the next transfer reported would say little about itself, and it might wait for a device that has gone quiet. Code 2 only says that the device lacks the protocol for one kind, and code 3 is exactly the case after which the next transfer is worth watching. The number of printed codes then shows how far the list got.

The call, its clock and the line on standard error belong to one transfer, so I move them together into a helper that takes the open device, the shared project and one step. The measured span stays the transfer call alone, and each transfer writes its own `transfer` line in the order of the list. The helper passes the address of that step's `cancelAfter` to the callback. The vector of steps does not change once parsing is over, so the pointer stays valid for the whole call.

The output file of a download is still written once, after the last transfer, from the project that all of them filled. I collect the codes in a vector and print them only after the export succeeds. This keeps the present rule that an unwritable file leaves no code on standard output. The exit status also keeps its meaning: a transfer that ends with a non-zero device code does not by itself make the command fail.

Waypoints need care when reading the result. The interface appends downloaded waypoints only once every announced record has arrived, while routes and tracks are appended as they come. In the first example the file should therefore hold the route and no waypoints. The comment above the export speaks of items received up to a cancel, which is too broad for waypoints, so I word it more precisely while adapting it to several codes.

A test should pin down a two-kind download that finishes with two lines of 0 and a file containing both kinds, and a cancelled first transfer followed by a complete second one. It should also check that a failed first transfer prints a single 1, and that `waypoints,` and a surplus number both give the usage answer. The USB fake scripts probably have to contain the packets of both transfers in sequence for this, which still has to be checked when they are written. The existing single-kind runs serve as the check that their output has not moved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DocTool.h"
 #include "GarminTool.h"
@@ -18,42 +19,71 @@
 namespace lvtool {
 namespace {
 
-const char kGetUsage[] = "garmin-get waypoints|routes|tracks --tty PATH|--usb-fake SCRIPT OUT.gpx "
-                         "[--cancel-after K]   (prints the result code: 0 done, 1 failure, 2 not "
-                         "supported, 3 cancelled; OUT.gpx holds what arrived; the transfer's time "
+const char kGetUsage[] = "garmin-get KIND[,KIND...] --tty PATH|--usb-fake SCRIPT OUT.gpx "
+                         "[--cancel-after K[,K...]]   (KIND: waypoints, routes or tracks, run in the "
+                         "order given over one open device; each K belongs to the KIND at its place; "
+                         "prints a result code a line: 0 done, 1 failure, which ends the list, 2 not "
+                         "supported, 3 cancelled; OUT.gpx holds what arrived; each transfer's time "
                          "goes to standard error)";
-const char kPutUsage[] = "garmin-put waypoints|routes|tracks --tty PATH|--usb-fake SCRIPT IN.gpx "
-                         "[--cancel-after K]   (prints the result code)";
-
-// Lives on Transfer's stack for the whole transfer, because the progress callback reads
-// cancelAfter through a pointer into it.
-struct Request {
-    std::string kind, how, where, file;
+const char kPutUsage[] = "garmin-put KIND[,KIND...] --tty PATH|--usb-fake SCRIPT IN.gpx "
+                         "[--cancel-after K[,K...]]   (KIND, K and the result codes as for garmin-get)";
+
+// One transfer of the list.
+struct TransferStep {
+    std::string kind;
     unsigned cancelAfter = 0; // the record at which the callback says stop; 0: never
 };
 
-// Takes four positional arguments, or six when --cancel-after and its number follow them. The
-// option is accepted in that last place only, and the kind is checked at the end, so the fields
-// may be partly filled when the answer is false.
+// Lives on Transfer's stack for all the transfers, because the progress callback reads
+// cancelAfter through a pointer into the running step.
+struct Request {
+    std::vector<TransferStep> steps;
+    std::string how, where, file;
+};
+
+// The parts of `list` between its commas, empty ones included, so that a stray comma is refused.
+std::vector<std::string> CommaParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(list.substr(begin, comma - begin));
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// Takes four positional arguments, or six when --cancel-after and its numbers follow them. The
+// option is accepted in that last place only. The fields may be partly filled when the answer
+// is false.
 bool Parse(const Args& args, Request& request)
 {
     if (args.size() != 4 && args.size() != 6)
         return false;
-    request.kind = args[0];
+    for (const std::string& kind : CommaParts(args[0])) {
+        if (kind != "waypoints" && kind != "routes" && kind != "tracks")
+            return false;
+        request.steps.push_back({kind, 0});
+    }
     request.how = args[1];
     request.where = args[2];
     request.file = args[3];
     if (args.size() == 6) {
         if (args[4] != "--cancel-after")
             return false;
+        // Fewer numbers than kinds leave the last transfers uncancelled.
+        const std::vector<std::string> numbers = CommaParts(args[5]);
+        if (numbers.size() > request.steps.size())
+            return false;
         // Text without a leading number reads as 0 and is refused with the negatives. An explicit
         // 0 is refused too, since 0 in cancelAfter already means no cancelling.
-        const long k = std::atol(args[5].c_str());
-        if (k <= 0)
-            return false;
-        request.cancelAfter = static_cast<unsigned>(k);
-    }
-    return request.kind == "waypoints" || request.kind == "routes" || request.kind == "tracks";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const long k = std::atol(numbers[i].c_str());
+            if (k <= 0)
+                return false;
+            request.steps[i].cancelAfter = static_cast<unsigned>(k);
+        }
+    }
+    return true;
 }
 
 // True lets the transfer go on. With cancelAfter 3 the answer is true for done 0, 1 and 2 and
@@ -64,8 +94,31 @@
     return cancelAfter == 0 || done < cancelAfter;
 }
 
-// Both commands run through here; `put` picks the direction. The exit status tells whether a
-// transfer was run and its file handled, while the device's own result code goes to standard
+// Runs one transfer over the open device and returns its result code; its time goes to standard
+// error. The clock covers the transfer call alone, leaving out reading the file, opening the
+// device and writing the result.
+int RunTransferStep(GarminDevice& device, ProjectData& project, TransferStep& step, bool put)
+{
+    void* data = &step.cancelAfter;
+    const auto start = std::chrono::steady_clock::now();
+    int code;
+    if (step.kind == "waypoints")
+        code = put ? device.UploadWaypoints(project.m_waypoints, Progress, data)
+                   : device.DownloadWaypoints(project.m_waypoints, Progress, data);
+    else if (step.kind == "routes")
+        code = put ? device.UploadRoutes(project.m_routes, Progress, data)
+                   : device.DownloadRoutes(project.m_routes, Progress, data);
+    else
+        code = put ? device.UploadTracks(project.m_tracks, Progress, data)
+                   : device.DownloadTracks(project.m_tracks, Progress, data);
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "transfer\t%lld ms\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    return code;
+}
+
+// Both commands run through here; `put` picks the direction. The exit status tells whether the
+// transfers were run and their file handled, while the device's own result codes go to standard
 // output, so a cancelled transfer still ends with status 0.
 int Transfer(const Args& args, bool put)
 {
@@ -81,29 +134,20 @@
     GarminDevice device;
     if (!OpenDevice(request.how, request.where, device, error))
         return Fail(error);
-    void* data = &request.cancelAfter;
-    // The clock covers the transfer call alone, leaving out reading the file, opening the device
-    // and writing the result.
-    const auto start = std::chrono::steady_clock::now();
-    int code;
-    if (request.kind == "waypoints")
-        code = put ? device.UploadWaypoints(project.m_waypoints, Progress, data)
-                   : device.DownloadWaypoints(project.m_waypoints, Progress, data);
-    else if (request.kind == "routes")
-        code = put ? device.UploadRoutes(project.m_routes, Progress, data)
-                   : device.DownloadRoutes(project.m_routes, Progress, data);
-    else
-        code = put ? device.UploadTracks(project.m_tracks, Progress, data)
-                   : device.DownloadTracks(project.m_tracks, Progress, data);
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "transfer\t%lld ms\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // Written whatever the code says, so a cancelled download still leaves the items received up
-    // to then. It comes before the code is printed: when the file can't be written, no code
-    // appears on standard output.
+    std::vector<int> codes;
+    for (TransferStep& step : request.steps) {
+        codes.push_back(RunTransferStep(device, project, step, put));
+        // After a communication failure the next code would say little about its own transfer.
+        if (codes.back() == GarminDevice::kFailed)
+            break;
+    }
+    // Written whatever the codes say, so a cancelled download still leaves the routes or tracks
+    // received up to then (waypoints only come complete). It comes before the codes are printed:
+    // when the file can't be written, no code appears on standard output.
     if (!put && !FilterGPX().Export(lvtool::PathArg(request.file), project))
         return Fail(request.file + ": cannot write");
-    std::printf("%d\n", code);
+    for (const int code : codes)
+        std::printf("%d\n", code);
     return 0;
 }
 
